When a test ends with a prompt mismatch, its window and program folder survive into the next test and the run guard goes unchecked. One failure should stay within its test and report both problems. A missing output folder should fail setup with the reason.

`cleanup()` checks the prompter with `QVERIFY2` before it tears anything down. A failing `QVERIFY2` returns from the function at once, so `m_w.reset()`, `m_folder.reset()` and the `RunGuard::anyRunning()` check are all skipped. The next `init()` then assigns a new `TempProgramFolder` over the old one: the new folder is constructed while the old one still exists, and the old one is destroyed afterwards, with the previous window still alive. That breaks the rule that a window lives within its folder's lifetime, and it can make a healthy test fail for a reason that belongs to its predecessor.

I keep the order of the checks, because the prompter has to be judged before the window goes and the guard after it. Only the reporting moves to the end. Simply moving the prompter's `QVERIFY2` below the resets would protect the next test, but a prompt mismatch would still hide a held guard. Collecting the texts in a `QStringList` reports both, and the guard failure gets a sentence in place of the bare expression.

Take a test that expects one question which is never asked. Today `verify()` gives false, `cleanup()` returns on that line, and `m_w` and `m_folder` stay set. With the new lines `problems` holds the prompter's text, both pointers are reset, the guard is examined, and the test then fails with that text. If a guard is held as well, the message has a second line. When neither check finds anything, `problems` is empty and the test passes as before.

`init()` has a related gap: it never asks whether the `QTemporaryDir` in `m_out` was created. An invalid one returns an empty `path()`, so a name joined to it with a slash, such as `img`, becomes `/img`, and later checks probably fail far from the cause. I verify `isValid()` and report `errorString()`. The check comes after `m_prompter.clear()`, so expectations left by an earlier test cannot reappear in `cleanup()`, and before the window is built. No new case is needed, since these are the fixture's own failure paths.

@@ -111,6 +111,9 @@
         m_out = std::make_unique<QTemporaryDir>();
         m_prompter.clear();
         m_chooser = Chooser();
+        // A folder that could not be made has an empty path, and the tests would look for their
+        // files under the root; the test ends here with the reason instead.
+        QVERIFY2(m_out->isValid(), qPrintable(QStringLiteral("no output folder: ") + m_out->errorString()));
         // The window asks this while it starts. The expectation has to be in place before the
         // constructor runs, and the clear() after show() keeps it out of what the test itself
         // expects.
@@ -128,13 +131,18 @@
 
     // Questions are verified first, so a prompt that was expected but not asked fails the test.
     // The run guard is checked after the window is gone: a guard still held here would carry over
-    // into the next test.
+    // into the next test. What they find is reported at the end, because a failing QVERIFY returns
+    // at once and would leave the window and the program folder to the next test.
     void cleanup() {
+        QStringList problems;
         QString why;
-        QVERIFY2(m_prompter.verify(&why), qPrintable(why));
+        if (!m_prompter.verify(&why))
+            problems << why;
         m_w.reset();
         m_folder.reset();
-        QVERIFY(!RunGuard::anyRunning());
+        if (RunGuard::anyRunning())
+            problems << QStringLiteral("a run is still marked as under way after the window is gone");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // Lines that are no integer and repeats go; the list stays sorted as text; a second load of
